When the fuzz harness cannot do its own part, it often says nothing or fails in a confusing way. WriteInput returns a path even if the input was not fully written, so the loader runs on a missing or cut file and the run looks clean. UseGeneratedData accepts a misspelt own folder, and a later input can then land in the generated data set. A game window that fails to open is ignored. Each of these, and a failure to prepare the input's place, should end the run with status 2 and a message naming the cause.

The harness has one failure that it handles well: if the generated set has no sprites folder, UseGeneratedData prints what is wrong and exits with status 2. The other things that can go wrong around it are treated less carefully. WriteInput never looks at the state of its stream, UseGeneratedData copies the own folder names without comparing them with the set, and the HeadlessGame constructor drops the bool that CreateGameWindow returns. A fuzz target is only worth running if its input reaches the loader, so silence in these places is worse than a stop.

WriteInput is the most important case. If the stream cannot be opened, the old file is already removed and the function still returns the path, so the loader finds no file. A full disk is subtler. With a 5-byte input for sound.wav, write normally only fills the stream's buffer, and the flush happens in the ofstream destructor, which cannot report anything. Today the caller gets the path of a file that is probably empty. For this reason, checking the stream straight after write is not enough. I close the stream explicitly and test it afterwards, and the same run then ends with "cannot write the 5 bytes of the input to" followed by the path.

The two filesystem calls before the write do fail loudly today, but by throwing filesystem_error. If nobody catches it, that ends the process in the same way as an exception escaping from the code under test. I use their error_code overloads instead, so that the whole function reports failure in one way. Suppose a target writes eagle/route.toml and then asks for an input named eagle. The remove call fails because the folder is not empty. Today this throws, and afterwards it exits with status 2, the path and the system's reason. A file that does not exist yet is not an error for remove, so the first input of a run passes as before.

The own folders matter because of what the comment in WriteInput says: a parent that is itself a link leads the write into the generated set. If a target passes "sprits" and then writes data/sprites/sprites.ini, the sprites folder is linked whole, since no own folder matches it. WriteInput then removes the real sprites.ini through that link and puts fuzz bytes in its place, which spoils the set for every later run. With the check, the call stops at "no folder sprits in the generated data set" before LinkTree has made a single link. I use is_directory rather than exists, because a plain file cannot be opened up as a folder either.

For the window, the return value is enough to detect the failure, but the reason is easily lost. The display shows a message box for some failures, and on the headless backends that box is probably only recorded in headless.dialogs. I therefore print the text of the last recorded message, or "no reason given" when there is none. Stopping there also keeps LoadSoundBank and the font from loading on top of a display that is not ready.

I considered throwing std::runtime_error instead of exiting. However, a target may well catch exceptions around a loader, and a harness failure could then pass for a rejected input. Broken does not fit either, because it aborts as a loader's broken promise does, and abort leaves the work folder behind. A small helper that prints one line and calls std::exit(2) follows what UseGeneratedData already does. A fuzzing engine may still note the input that was current when the process exited, but the message makes clear that the harness is at fault.

The message for a missing data set goes through the same helper with its wording and status unchanged. The callers pass "levels/eagle" and "sprites" as own folders. The code already requires sprites, and levels/eagle is probably in the set as well, since the route target replaces only its levels.ini, but I still have to check that against a built set.

A test needs a child process, because the failures end the run. It should pin status 2 and the named folder for UseGeneratedData({"sprits"}), and status 2 for an input whose path is a folder with something in it. In the ordinary case it should check that the returned file holds exactly the bytes given, including for an input of size 0, and that a second, shorter input fully replaces the first.

@@ -63,6 +63,14 @@
     return entryEnd == entry.end();
 }
 
+// Ends the run when the harness itself cannot do its part, so that the failure is neither passed
+// over nor taken for a finding about the input. Exits rather than aborts: the work folder goes too.
+[[noreturn]] void CannotRun(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 // Links every entry of source into target, except those that are or hold one of the own
 // folders: those are made and filled the same way.
 void LinkTree(const fs::path& source, const fs::path& target, const fs::path& relative,
@@ -96,11 +104,19 @@
     const fs::path path = WorkFolder() / relativePath;
     // A parent that is itself a link would lead the write into the generated set, so such a folder
     // must be among UseGeneratedData's ownFolders.
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
     // Never through a link into the generated data set.
-    fs::remove(path);
+    if (!error)
+        fs::remove(path, error);
+    if (error)
+        CannotRun("cannot make room for the input " + path.string() + ": " + error.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        CannotRun("cannot write the " + std::to_string(size) + " bytes of the input to " + path.string());
     return path.string();
 }
 
@@ -112,13 +128,16 @@
 void UseGeneratedData(std::initializer_list<std::string_view> ownFolders)
 {
     const fs::path data = GeneratedData();
-    if (!fs::is_directory(data / "sprites")) {
-        std::fprintf(stderr, "no generated data set in %s: build the data target first\n", data.c_str());
-        std::exit(2);
+    if (!fs::is_directory(data / "sprites"))
+        CannotRun("no generated data set in " + data.string() + ": build the data target first");
+    std::vector<fs::path> own;
+    for (std::string_view folder : ownFolders) {
+        // A misspelt name would match no entry, and the folder meant would stay a link that
+        // WriteInput follows into the generated set.
+        if (!fs::is_directory(data / folder))
+            CannotRun("no folder " + std::string(folder) + " in the generated data set " + data.string());
+        own.emplace_back(folder);
     }
-    std::vector<fs::path> own;
-    for (std::string_view folder : ownFolders)
-        own.emplace_back(folder);
     // Once per process: create_symlink throws when the name already exists.
     LinkTree(data, WorkFolder() / "data", {}, own);
     KSystem::SetBaseFolder(WorkFolder().c_str());
@@ -134,7 +153,12 @@
     headless.renderer.SetRecording(false);
     display = std::make_unique<KDisplay>();
     shellGlobals.TheDisplay = display.get();
-    display->CreateGameWindow(800, 600, 16, true, "Quorvex");
+    if (!display->CreateGameWindow(800, 600, 16, true, "Quorvex")) {
+        // The headless dialogs only keep the message box that would have given the reason.
+        const auto& messages = headless.dialogs.Messages();
+        CannotRun("the headless game window did not open: " +
+                  (messages.empty() ? std::string("no reason given") : messages.back().text));
+    }
     LoadSoundBank();
     mainFont = std::make_unique<KFont>(KSystem::MakePath("data\\gfx\\trebuchet.tga"), TrebuchetCharTable);
     shellGlobals.MainFont = mainFont.get();
